When the loopback self-test fails, its closing advice can mislead. If every input is stuck, the user is told just to put the plug in, even when some inputs are stuck low, which a missing plug does not explain because an open input floats high. In the other failures the advice points at wires "named above", which means little when the report is JSON or goes to a file. The advice should name the inputs that are held low in the first case and the failed pin pairs in the second. When every input is stuck high, the advice should stay as it is.

The self-test ends a failed run with a `port::Error` that carries a message and a fix. The fix has two forms. If `allStuck` is true, it says to put the loopback plug in and lists the pairs from `wireList()`. Otherwise it says "check the plug's wires and joints named above". Both texts are chosen from the results, but neither contains anything taken from them.

The first form is wrong in part because `allStuck` accepts `StuckHigh` and `StuckLow` alike. The `WireOutcome` declaration separates the two: an open wire floats high, while a low input is a line held to ground. A missing plug therefore explains an input that stays high, but not one that stays low. If all inputs are stuck and one of them is low, the user puts the plug in, runs the test again and probably still has that low line, with no warning that it was a separate fault.

The second form relies on where the text appears. "Named above" assumes that the report is on the same screen, just before the error. With JSON output, or with standard output sent to a file, there is probably nothing above the error that a person can read. The results are still in hand at the throw, so the hint can name the failed pairs itself.

For the stuck case I consider restricting `allStuck` to `StuckHigh`, so that a low input leads to the general hint. That loses useful advice: with four inputs high and one low, the missing plug is still the likeliest reason for the four. It also drops "no input follows its output" from the message, although that remains true. I keep the condition and the plug advice, and add a clause naming the low inputs when there are any. `lowInputs` builds that list with `pinText`, so each pin appears with its number and name.

For the general case, `failedWires` collects every wire whose outcome is not `Pass`, written as the output pin, a dash and the input pin. `wireList()` already writes pairs that way, so I move the format into `wireText`, which both lists of pairs share, and the comma handling into `addToList`, which all the lists share. I leave the outcomes out of the hint: the report already gives them, and the hint only has to say where to look. The string that `wireList()` returns does not change.

Take five results that are all `StuckLow`. Today the message is "self-test failed: 5 of 5 wires; no input follows its output", and the fix is only to put the plug in. With the new code the message is the same, and the fix goes on to ask what holds the five named inputs low. Now take five results where just the wire from output pin 2 to input pin 15 fails, as `Erratic`. Today the fix reads "check the plug's wires and joints named above"; it becomes "check the plug's wires and joints (failed pairs: 2-15)".

Neither list can leave an odd gap in the text. The general hint is reached only with at least one failure, so `failedWires` always has an entry there. `lowInputs` is empty when every input is stuck high, and the clause is then skipped, so the usual missing-plug advice keeps its exact wording. The exit code is `ExitCode::Failed` on both paths, as before. The opening comment says that the pairs in the failure hint come from the same list as the help text, which is no longer true of every hint, so it has to be corrected too.

A test should pin down the fix text for three sets of results: all stuck high, where no clause about low inputs appears; all stuck with one low, where exactly that input is named after the plug advice; and a mix with passing wires, where the failed pairs are listed and the passing ones are absent. Two failed wires in the last set would also check the separator. Any existing test that compares the whole general hint would need the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the port through a loopback plug and reports each wire's result as a table or as JSON.
  * runSelfTest collects the results while a stop-signal guard is in place, prints them, and only
  * then throws if a wire failed, so the full report is out before the error. Pin names come from a
- * lookup by pin number, and the wire pairs in the help text and in the failure hint come from the
- * same list.
+ * lookup by pin number. The wire pairs in the help text and in the hint to put the plug in come
+ * from the same list; the failed pairs and the inputs held low, which the hints also name, come
+ * from the results.
  */
 #include "cli/Context.h"
 #include "cli/Output.h"
@@ -94,13 +95,42 @@
     printJson(result);
 }
 
+// The output pin, then the input pin: "2-15".
+std::string wireText(const port::Wire& wire)
+{
+    return std::to_string(wire.outputPin) + "-" + std::to_string(wire.inputPin);
+}
+
+// The separator goes in front of every item but the first, so no comma is left at the end.
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string wireList()
 {
     std::string list;
-    // The separator goes in front of every pair but the first, so no comma is left at the end.
     for (const port::Wire& wire : port::loopbackWires())
-        list +=
-            (list.empty() ? "" : ", ") + std::to_string(wire.outputPin) + "-" + std::to_string(wire.inputPin);
+        addToList(list, wireText(wire));
+    return list;
+}
+
+std::string failedWires(const std::vector<port::WireResult>& results)
+{
+    std::string list;
+    for (const port::WireResult& r : results)
+        if (r.outcome != port::WireOutcome::Pass)
+            addToList(list, wireText(r.wire));
+    return list;
+}
+
+// The inputs stuck low, by number and name; empty when there are none.
+std::string lowInputs(const std::vector<port::WireResult>& results)
+{
+    std::string list;
+    for (const port::WireResult& r : results)
+        if (r.outcome == port::WireOutcome::StuckLow)
+            addToList(list, pinText(r.wire.inputPin));
     return list;
 }
 
@@ -129,16 +159,23 @@
     // Reached only with at least one failure, so the list is not empty and all_of cannot be true
     // for want of wires. If every input is stuck, a missing plug is the likelier cause than many
     // bad joints; a single wire that passes, is shorted or is erratic leads to the general hint
-    // instead.
+    // instead. An open input floats high, so a missing plug does not explain one stuck low: the
+    // hint names those inputs as well.
     const bool allStuck = std::all_of(results.begin(), results.end(), [](const port::WireResult& r) {
         return r.outcome == port::WireOutcome::StuckHigh || r.outcome == port::WireOutcome::StuckLow;
     });
     const std::string what =
         "self-test failed: " + std::to_string(failed) + " of " + std::to_string(results.size()) + " wires";
-    if (allStuck)
-        throw port::Error(port::ExitCode::Failed, what + "; no input follows its output",
-                          "put the loopback plug in (pins soldered in pairs: " + wireList() + ")");
-    throw port::Error(port::ExitCode::Failed, what, "check the plug's wires and joints named above");
+    if (allStuck) {
+        std::string fix = "put the loopback plug in (pins soldered in pairs: " + wireList() + ")";
+        const std::string low = lowInputs(results);
+        if (!low.empty())
+            fix += "; also find what holds " + low + " low, as a missing plug leaves an input high";
+        throw port::Error(port::ExitCode::Failed, what + "; no input follows its output", fix);
+    }
+    // The pairs are named here too: the report may be JSON, or gone to a file.
+    throw port::Error(port::ExitCode::Failed, what,
+                      "check the plug's wires and joints (failed pairs: " + failedWires(results) + ")");
 }
 
 } // namespace
